The messages of `export-csv` leave the operator guessing. If FILE already exists, the refusal suggests `--overwrite` without giving the size or date of the file at risk, and it can suggest the same for a folder or for an unrelated SQLite error. A missing destination folder gets no hint. A successful overwrite never mentions that a file was replaced, and exporting an empty catalog looks like any other success. Refusing GB18030 does not mention `--encoding` or the value given. Make these messages specific, so that mistakes are noticed before data is lost. Exit statuses and the existing summary line stay as they are.

When `ExportCsv` fails, `runExportCsv` adds something of its own in one case only: `failure.number == EEXIST && !options.replaceExisting` appends the `--overwrite` hint. Any other failure is passed to `console.Fail` with the description it came with. On success the command prints one summary line with the count, the path and the encoding, then returns `ExitDone`. That line reads the same whether the export created a new file, replaced an old one or wrote no movies at all.

The hint's condition is also looser than it looks. `Failure` carries a `kind` because the same number means one thing as an errno and another as an SQLite result code. On Linux `EEXIST` is 17, and 17 is also SQLite's `SQLITE_SCHEMA`. The present test ignores `kind`, so a catalog error with that code would tell the operator to add `--overwrite`, which has nothing to do with the trouble. I return no hint at all when `kind` is `FailureNumber::SqliteCode`. I deliberately do not demand `FailureNumber::Errno`, because a failure built from a number and a text alone is `Unnamed`, and an existing-file refusal may well arrive that way.

With more than one case to tell apart, the decision belongs in a small function, `exportFailureHint`, which takes the failure, the path and whether replacement was allowed, and returns the text to append. The alternative is to check the destination before calling `ExportCsv` and refuse early. I reject that because it would duplicate a decision that `ExportCsv` already makes, and the file system could change between the check and the export. Looking at the path after the failure only affects the wording, never the outcome.

Take `export-csv movies.csv` where `movies.csv` is a regular file of 2048 bytes last changed at 2024-03-05 09:10:11. Today the failure's description is followed by `（要替换它请加 --overwrite）` and nothing else. With the new lines the same hint comes first, unchanged, and then `，现有文件 2048 字节，修改于 2024-03-05 09:10:11`. The operator can now see whether this is last week's export or something worth keeping. I keep the old wording intact and put the details after it, so anything that looks for the old hint still finds it. If the file disappears before I look at it, the details are empty and the plain hint remains.

A folder given as FILE needs its own answer, since `--overwrite` does not turn a folder into a CSV file. If the failure is `EEXIST` or `EISDIR` and the path is a folder, the hint asks for a file name, whether or not replacement was allowed. For a missing parent folder the failure is probably `ENOENT`, as the header says files are numbered by errno. In that case I name the absent folder and say to create it first. I check both the number and the folder, so an `ENOENT` with some other cause does not get a false explanation. With `/data/out/movies.csv` and no `/data/out`, the present lines append nothing, whereas the new ones append `（文件夹不存在：/data/out，请先建立它）`.

On the success side, the facts about a replaced file have to be collected before `ExportCsv` runs, because afterwards the path leads to the new file. I take them right after the path is made absolute, and only when `replaceExisting` is set. They are kept as text rather than as a `QFileInfo`, so nothing can be read again later from the wrong file. If the export then succeeds, a second line on standard output says that the old file was replaced and gives its size and date. It is a result of the command, so it goes through `console.Line`, and the existing summary line is left alone for anyone who reads it with a script.

An empty catalog is a legitimate export, so it must not become a failure. `ExportCsv` returns the number of movies written, and the file still gets its header. When `written.value()` is 0 I call `console.Warn` to say that the CSV holds only the header, and the command still returns `ExitDone`. The usual reason is probably a wrong folder, and a warning is the right strength for that.

The encoding refusal is a smaller gap. With `--encoding gb18030` the text today is `导出只能用 UTF-8 或 GBK`, which does not say where the unwanted value came from. The new text keeps those words and adds `（--encoding 给的是 gb18030）`, using the value as typed. A name that `csvEncodingFromName` itself refuses keeps that function's own description, since I do not want to repeat what it may already say.

One point still has to be checked. `QFileInfo` follows symbolic links, so for a link the size and date are those of its target. Whether `ExportCsv` replaces the link or the target depends on its implementation, and the wording about the replaced file should be compared with that.

Tests should pin down the existing-file refusal with its old hint followed by the size, and the untouched content of that file. They should also cover a folder as FILE, a missing parent folder, an overwrite that prints the second line, and an overwrite with no earlier file that does not. An empty catalog should warn and still exit with 0. The SQLite case is hard to provoke from the command line, so it is probably best left to review.

@@ -7,6 +7,7 @@
 #include "transfer/CsvExport.h"
 #include "cli/ExitCodes.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace selvaro::cli {
@@ -32,7 +33,8 @@
     // csvEncodingFromName also accepts GB18030, which imports use; export refuses it, so only
     // UTF-8 and GBK ever reach ExportCsv.
     if (encoding && encoding.value() == CsvEncoding::Gb18030)
-        return Failure{EINVAL, QStringLiteral("导出只能用 UTF-8 或 GBK")};
+        return Failure{EINVAL, QStringLiteral("导出只能用 UTF-8 或 GBK（--encoding 给的是 %1）")
+                                   .arg(parser.value(EncodingOption))};
     return encoding;
 }
 
@@ -42,6 +44,44 @@
 {
     const Result<CsvEncoding> encoding = exportEncoding(parser);
     return encoding ? QString() : encoding.failure().description;
+}
+
+// Size and date of the regular file at `file`, so the operator can tell which file is meant; empty
+// when there is none.
+QString existingFileDetails(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1 字节，修改于 %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What the operator can do about a failed export, to follow the failure's description; empty when
+// there is nothing to add.
+QString exportFailureHint(const Failure& failure, const QString& file, bool replaceExisting)
+{
+    // SQLite's result codes share their numbers with errno (17 is EEXIST and SQLITE_SCHEMA), and
+    // none of the hints below is about the catalog.
+    if (failure.kind == FailureNumber::SqliteCode)
+        return QString();
+    // --overwrite would not help here: a folder is never replaced by a file.
+    if ((failure.number == EEXIST || failure.number == EISDIR) && QFileInfo(file).isDir())
+        return QStringLiteral("（这是一个文件夹，请写出 CSV 文件的名称）");
+    // An existing file comes back as EEXIST when --overwrite was not given, and the hint names
+    // that option.
+    if (failure.number == EEXIST && !replaceExisting) {
+        QString hint = QStringLiteral("（要替换它请加 --overwrite）");
+        const QString details = existingFileDetails(file);
+        if (!details.isEmpty())
+            hint += QStringLiteral("，现有文件 %1").arg(details);
+        return hint;
+    }
+    const QString folder = QFileInfo(file).absolutePath();
+    if (failure.number == ENOENT && !QFileInfo::exists(folder))
+        return QStringLiteral("（文件夹不存在：%1，请先建立它）").arg(folder);
+    return QString();
 }
 
 int runExportCsv(const CommandRun& run)
@@ -59,6 +99,8 @@
     // Made absolute so the path printed at the end names the file whatever the current directory
     // is.
     const QString file = QFileInfo(run.options.positionalArguments().first()).absoluteFilePath();
+    // Taken before the export, because afterwards the path leads to the new file.
+    const QString replacedDetails = options.replaceExisting ? existingFileDetails(file) : QString();
 
     const Result<CatalogConnection> catalog = OpenCatalogForReading(run.folder);
     if (!catalog)
@@ -67,15 +109,17 @@
         ExportCsv(catalog.value(), file, options, ConsoleTransferControl(console, QStringLiteral("正在导出")));
     if (!written) {
         Failure failure = written.failure();
-        // An existing file comes back as EEXIST when --overwrite was not given, and the hint names
-        // that option.
-        if (failure.number == EEXIST && !options.replaceExisting)
-            failure.description += QStringLiteral("（要替换它请加 --overwrite）");
+        failure.description += exportFailureHint(failure, file, options.replaceExisting);
         return console.Fail(failure);
     }
     // Ends the progress line so the summary starts on a line of its own.
     console.EndProgress();
     console.Line(QStringLiteral("已导出 %1 部电影到：%2（%3）").arg(written.value()).arg(file, csvEncodingName(options.encoding)));
+    if (!replacedDetails.isEmpty())
+        console.Line(QStringLiteral("已替换原有文件（%1）").arg(replacedDetails));
+    // Not a failure, but often a sign that the wrong folder was chosen.
+    if (written.value() == 0)
+        console.Warn(QStringLiteral("目录中没有电影，CSV 文件里只有表头"));
     return ExitDone;
 }
 
